The competition statistics and the all-competitions table read the shared results view with whatever filter is in force on it. If a window keeps a filter on, totals and season rows cover only the games it selects, and competitions can vanish from the table. Both must count all of a competition's results and afterwards put back the filter that was in force. If putting it back fails after a completed count, the user should see that error. Also, when an error stops the all-competitions walk, the competition chosen before must be found again, as it is after a successful walk.

Both entry points promise figures over all the results of a competition, but they read those results through `TableResults`, one of the views every window shares. `listValues` returns the visible records only, so a filter that is switched on in that view decides what gets counted. Neither `compute` nor `allCompetitions` looks at the switch before reading.

A filter in force there is a legitimate state. `ViewBorrow` has `keep()` precisely so that a window can leave its filter on while it is open and switch it off when it closes. The statistics therefore cannot assume that they find the view unfiltered, even if that is probably the usual case.

In `compute` the present code does borrow the filter, but only to save its text and switch. It then moves to the first record and reads dates and goals with the switch as it found it. The borrow protects the other window from this function, but it does not protect the count from the other window.

Take a competition with four results, 2:1, 1:1, 0:3 and 2:0, and a kept filter that selects only the first. Today `all` holds one result, so `s.total` has one home win and 3 goals, and every season row is worked out from the same single result. With the filter switched off, `all` holds four results and the total is two home wins, one draw, one away win and 10 goals. If the kept filter selects nothing, today's code returns with `hasResults` still false, as if the competition had never been played.

`allCompetitions` is affected more visibly, because it skips a competition when `results.isEmpty()` is true. Suppose the filter in force is `(Division='7')` and there are results in competitions 7 and 12. When the walk reaches 12, the master range and the filter contradict each other, the view is empty, and 12 is left out without a word. Here the results filter is not even borrowed. With the filter off, both competitions get their row.

The fix is to switch the filter off for the length of the count, and I want that rule in one place. A small local class, `UnfilteredResults`, holds the `ViewBorrow`, switches the filter off in its constructor and offers the two ways of reading, `count()` and `read()`. Since the readers are members, neither function can read results through them without the filter having been dealt with first.

Adding `setFiltered(false)` separately in both functions would also work, but `allCompetitions` would need its own borrow, and the free `countResults` could still be called on a filtered view. Merging the two readers into one is tempting too. However, the all-competitions table needs no dates, and it reads every result of every competition, so I keep its two-field read.

The constructor touches the view only when `isFiltered()` is true, so an unfiltered view is not switched at all. When there is a filter, it calls `first()` before `setFiltered(false)`. Moving posts a record being edited, and I want that to happen while the view still shows the set in which the record was being edited, rather than depend on what switching the filter does to an unfinished record.

Putting the filter back matters more now, because the count really does switch it off. `ViewBorrow` restores quietly in its destructor and throws from `restore()` when the view refuses. Today `compute` relies on the destructor alone, so such a refusal is swallowed. I call `restore()` on the two normal ways out, which are no results and all seasons done, so a refusal reaches the user. When a season's dates stop the work, the destructor still does it quietly, which is right because that error is the one to show.

The second fault is in the same set-up code of `allCompetitions`. `countryBack` is declared before `divisionBack`, and the normal path restores the country first, because its competitions are the ones to look in. If something throws during the walk, those explicit calls are skipped and the destructors run in reverse order of declaration, so the competition is looked up first.

Suppose competition 12 of country 1 is chosen and a database error stops the walk in country 3. Today `divisionBack` searches for 12 among the competitions of country 3 and does not find it, so it leaves the view where it is. Then `countryBack` returns to country 1, and the competitions view follows it, probably to its first record. The user's choice of 12 is lost.

Declaring `divisionBack` before `countryBack` gives the destructors the same order as the explicit calls. Saving the positions in the other order does no harm, since `position()` only records where each view stands and the walk has not begun. A `try` block with explicit restores would do the same job with more code, and it would have to repeat the quiet handling that `ViewBorrow` already has. `unfiltered` is declared before both, so the filter goes back last on either path, once the chosen competition is current again.

For callers the signatures, the row order and the cell texts stay as they are, and with no filter in force the counts are the same as today. The season filters are still set on the view as text with the switch off, so a season without a usable date should still be refused with the same message. The earlier text comes back at the end, because the borrow saves it before anything is changed.

Tests should switch on a filter that selects one of several results, and check that `compute` returns the full total and season rows and that `filterText()` and `isFiltered()` are as before. A filter that selects nothing should still give `hasResults` true. For `allCompetitions`, a filter on one competition's code must not remove the others. The interrupted walk needs an error raised after the first country, for instance from a reaction on one of the views, followed by a check that the chosen country and competition are both current again.

@@ -11,14 +11,57 @@
 
 const QChar kLineBreak(13);
 
-// Counts every result the view holds, read in one go without moving it.
-Counts countResults(TableView& results)
-{
-    Counts counts;
-    for (const QVariantList& goals : results.listValues({QStringLiteral("Goal1"), QStringLiteral("Goal2")}))
-        counts.add(goals[0].toInt(), goals[1].toInt()); // an empty goal field reads 0
-    return counts;
-}
+// One result as the seasons count it.
+struct Result
+{
+    QDate date;
+    int goal1;
+    int goal2;
+};
+
+// The shared results view with its filter switched off, for as long as a count lasts.
+// Another window may keep a filter on in the view while it is open; read through it, a
+// competition would be counted by the games that window selects only. The filter's text
+// and switch are put back by restore(), or quietly by the destructor when an error
+// stopped the count.
+class UnfilteredResults
+{
+public:
+    explicit UnfilteredResults(TableView& view) : m_view(view), m_borrow(view)
+    {
+        m_borrow.filter();
+        if (m_view.isFiltered()) {
+            m_view.first(); // posts a record being edited while its own set is still shown
+            m_view.setFiltered(false);
+        }
+    }
+
+    // Counts every result of the current competition, read in one go without moving the view.
+    Counts count()
+    {
+        Counts counts;
+        for (const QVariantList& goals : m_view.listValues({QStringLiteral("Goal1"), QStringLiteral("Goal2")}))
+            counts.add(goals[0].toInt(), goals[1].toInt()); // an empty goal field reads 0
+        return counts;
+    }
+
+    // Every result of the current competition with its date, read in the same way.
+    std::vector<Result> read()
+    {
+        std::vector<Result> all;
+        for (const QVariantList& r :
+             m_view.listValues({QStringLiteral("Date"), QStringLiteral("Goal1"), QStringLiteral("Goal2")}))
+            all.push_back({r[0].toDate(), r[1].toInt(), r[2].toInt()}); // an empty goal field reads 0
+        return all;
+    }
+
+    // Puts the filter back now; throws when the view refuses.
+    void restore() { m_borrow.restore(); }
+
+private:
+    TableView& m_view;
+    ViewBorrow m_borrow;
+};
 
 } // namespace
 
@@ -90,29 +133,22 @@
 {
     TableView& results = *module.TableResults;
     TableView& seasons = *module.TableTableHead;
-    // Each season's filter is set on the shared results view; the view is unfiltered again
-    // afterwards, also when a season's dates stop the work.
-    ViewBorrow borrow(results);
-    borrow.filter();
+    // Each season's filter is set as text on the shared results view, whose switch is off
+    // meanwhile; the text and the switch found here are put back afterwards, also when a
+    // season's dates stop the work.
+    UnfilteredResults unfiltered(results);
     Statistics s;
     results.first();
     // The competition's results are read once; a season's row counts those dated from its
     // first to its last day, both included, as the season's filter selects them, without
     // reading them again for every season.
-    struct Result
-    {
-        QDate date;
-        int goal1;
-        int goal2;
-    };
-    std::vector<Result> all;
-    for (const QVariantList& r :
-         results.listValues({QStringLiteral("Date"), QStringLiteral("Goal1"), QStringLiteral("Goal2")})) {
-        all.push_back({r[0].toDate(), r[1].toInt(), r[2].toInt()}); // an empty goal field reads 0
-        s.total.add(all.back().goal1, all.back().goal2);
-    }
-    if (all.empty())
+    const std::vector<Result> all = unfiltered.read();
+    for (const Result& result : all)
+        s.total.add(result.goal1, result.goal2);
+    if (all.empty()) {
+        unfiltered.restore();
         return s;
+    }
     s.hasResults = true;
 
     const QString division = module.TableDivision->asString(QStringLiteral("Code"));
@@ -140,6 +176,7 @@
         row.counted = true;
         seasons.next();
     }
+    unfiltered.restore();
     return s;
 }
 
@@ -171,11 +208,14 @@
     TableView& divisions = *module.TableDivision;
     TableView& results = *module.TableResults;
     // The walk moves the shared views; the country and competition chosen before are
-    // found again afterwards.
+    // found again afterwards, and the results' filter is put back. When an error stops the
+    // walk the destructors do this, the last declared first: so the country is declared
+    // after the competition, which can only be found among its own country's.
+    UnfilteredResults unfiltered(results);
+    ViewBorrow divisionBack(divisions);
+    divisionBack.position(QStringLiteral("Code"));
     ViewBorrow countryBack(countries);
     countryBack.position(QStringLiteral("Code"));
-    ViewBorrow divisionBack(divisions);
-    divisionBack.position(QStringLiteral("Code"));
 
     std::vector<CompetitionRow> rows;
     for (countries.first(); !countries.eof() && !countries.isEmpty(); countries.next()) {
@@ -184,11 +224,12 @@
             if (results.isEmpty())
                 continue;
             rows.push_back({countries.asString(QStringLiteral("Country")),
-                            divisions.asString(QStringLiteral("Division")), countResults(results)});
+                            divisions.asString(QStringLiteral("Division")), unfiltered.count()});
         }
     }
     countryBack.restore(); // the country first: its competitions are the ones to look in
     divisionBack.restore();
+    unfiltered.restore(); // last: the filter belongs to the competition chosen before
     return rows;
 }
 
